runUntilIdle() and advance() each spell out the same task-running loop, and the two differ only in how far ahead a task may lie. A change to when the loop stops, or to how tasks are counted, has to be made twice and can easily be missed in one of them. Keep that loop in one place, with the same results for callers.

Both runUntilIdle() and advance() start a counter at zero, check sessionEnded(), call takeDue(), stop when it returns nothing, run the task and increment the counter. The one real difference is the limit given to takeDue(): Duration::max() in runUntilIdle() and target in advance(). The rule that a session's end is noticed between tasks is therefore written twice, and nothing makes the two copies stay in step.

The tempting shortcut is to have runUntilIdle() call advance() with a huge duration, but that is wrong. advance() computes now_ + d, which overflows for Duration::max() as soon as now_ is above zero. Even from zero, its last step would set now_ to target, so the clock would end at the maximum instead of at the last task's due time. Callers rely on that clock: a test expects now() to be 300ms after runUntilIdle(). So only the loop should be shared, while the target calculation and the final clock move stay in advance().

A private member function would be the obvious home for the loop, but it needs a declaration in the class, and this is purely an implementation detail. I prefer a small function template, runTasks, in an unnamed namespace just above runUntilIdle(). It takes two callables, one that says whether to stop and one that hands out the next task. The lambdas are written inside the member functions, so they can call sessionEnded() and takeDue() directly, and the template never has to name the entry type. Using std::function parameters would not work here, because it would force me to spell out that return type, and Entry is private to the class, so a free function cannot name it.

The order of the steps matters. The stop check has to come before a task is taken, because otherwise a task could leave the queue and then never run once the session has ended. Both callables also have to be called again on each pass, since a task may end the session or post more work. Take advance(100ms) from time 0, with a task due at 30ms that posts another with a delay of 50ms. The present loop runs both, returns 2, and the code after it sets now_ to 100ms. With runTasks, target is still 100ms on each call, so the result is again 2 and the clock again ends at 100ms. If runUntilIdle() has three tasks queued and the second ends the session, both forms return 2, and the third task is not taken.

No caller should notice a difference, so the existing expectations are the right check, such as advance(99ms) returning 0 and a following advance(1ms) returning 1. If a test is missing, the most useful one would end a modal session from a task in the middle of the queue, and pin down the returned count and pendingCount() for both functions. The comment about the missing upper limit stays with runUntilIdle(), because it explains the Duration::max() argument and not the shared loop.

@@ -41,16 +41,28 @@
   return terminated_ || (!modal_.empty() && modal_.back().has_value());
 }
 
-std::size_t HeadlessRunLoop::runUntilIdle() {
+namespace {
+
+// Runs the tasks that `take` hands out until `ended` returns true or `take` has none left. Both are
+// asked again before each task, since the one before it may have ended the session or posted more.
+// Returns the number of tasks run.
+template <typename Ended, typename Take>
+std::size_t runTasks(Ended ended, Take take) {
   std::size_t ran = 0;
-  while (!sessionEnded()) {
-    // With no upper limit every queued task counts as due, however far ahead it lies.
-    auto e = takeDue(Duration::max());
+  while (!ended()) {
+    auto e = take();
     if (!e) break;
     e->task();
     ++ran;
   }
   return ran;
+}
+
+}  // namespace
+
+std::size_t HeadlessRunLoop::runUntilIdle() {
+  // With no upper limit every queued task counts as due, however far ahead it lies.
+  return runTasks([this] { return sessionEnded(); }, [this] { return takeDue(Duration::max()); });
 }
 
 std::size_t HeadlessRunLoop::advance(Duration d) {
@@ -61,13 +73,7 @@
     // that posts a delay of 50 gets that one run at 80, and the clock ends at 100.
     target = now_ + d;
   }
-  std::size_t ran = 0;
-  while (!sessionEnded()) {
-    auto e = takeDue(target);
-    if (!e) break;
-    e->task();
-    ++ran;
-  }
+  std::size_t ran = runTasks([this] { return sessionEnded(); }, [&] { return takeDue(target); });
   std::lock_guard lock(mutex_);
   if (now_ < target) now_ = target;
   return ran;
